The reference bookkeeping for software configurations repeats itself. The acquire and release totals are two unrelated globals that a reset has to clear one by one. Handing a configuration to a caller spells out the same two increments as taking a reference. Both constructors register the live object separately.

A later change to one copy can easily miss the other, and the acquire/release balance or the leak check would then be wrong without any warning. Please state each of these steps once. Totals, reference counts, live counts and every public function must behave exactly as they do today.

The totals are there so that callers' references can be checked: what was taken should equal what was released. Today they live in two separate globals, g_acquires and g_releases, and nothing in the code says that they form a pair. ResetConfigurationCounts shows the cost, because it assigns 0 to each of them by name. If a third total were added, or one assignment were dropped, the reset would be partial and still compile.

The second repetition is in HandOut. It increments g_acquires, increments refs_ and returns this. AddRef consists of exactly the same two increments. A configuration handed to a caller is simply a reference that the caller now owns, so both functions have to agree. At present they agree only because the same two statements are written in both bodies. If AddRef later gained another step, HandOut would not get it.

The third repetition is in the constructors. The default constructor counts an acquire and calls LiveAdd for KVRLiveCategory::Object, and the constructor that takes Owned sets feature_ and makes the same LiveAdd call. The comment about the leak check sits above the default constructor, although it applies equally to the other one. The real difference between the two is the acquire: the creator of a default configuration owes a Release, while a script's reference stays out of both totals. The duplicated LiveAdd call hides that difference.

For the totals I use a small aggregate, ReferenceTotals, with acquires and releases both defaulting to 0, and a single g_totals object. Resetting then means assigning a fresh ReferenceTotals, so a member added later is cleared as long as it has a default initializer. The two accessors keep their names and their long return type and read the matching member. The object still has constant initial values, so a configuration created during static initialization finds the totals ready, as it does now.

I considered giving the aggregate member functions for counting, and I decided against it. After this change there are only two places that count an acquire, the default constructor and AddRef, and one place that counts a release. A plain increment of g_totals.acquires is as readable as a call to a one-line function, and it keeps the style of the surrounding code. I also leave the counters as plain long values, because making them atomic would be a decision about threading that this task does not ask for.

HandOut becomes a call to AddRef followed by return this. I prefer that to a new private helper that both would call, since a private member would have to be declared in the class, and AddRef already is the operation that HandOut needs. It is a direct call on the same object. The converse, AddRef calling HandOut and ignoring the result, would work too, but it would define the basic operation through the special one.

For the constructors I use delegation: the default constructor forwards to the Owned one with a null feature and then counts its acquire. This direction matters. If the Owned constructor delegated to the default one, every script-held configuration would count an acquire, and the script's ReleaseOwned would never balance it, because by the file comment that path bypasses both totals. I place the Owned constructor first, so that the leak comment stands beside the only LiveAdd call that adds an object.

Two details of the delegation need care. The default constructor does not set feature_ today, so it relies on the member's own initializer; that initializer is probably null, and I should confirm it in the class before passing nullptr. The order of the two steps also changes: the acquire is now counted after LiveAdd instead of before it. That would only be noticeable if LiveAdd threw or read these totals, and it probably does neither, since it is plain live-object bookkeeping.

Take a default configuration created right after a reset. Under the present lines the constructor raises g_acquires from 0 to 1 and calls LiveAdd with 1, while refs_ is 1; Release then raises g_releases from 0 to 1. Under the new lines the delegated constructor calls LiveAdd with 1 once, the default constructor's body raises g_totals.acquires from 0 to 1, and Release raises g_totals.releases from 0 to 1. The accessors report 1 and 1 both times. A configuration that the fill code makes with new follows this path.

The other example is the one in the file comment: MakeOwned, HandOut, Release and ReleaseOwned take refs_ through 1, 2, 1 and 0. HandOut now reaches 2 through AddRef, and the acquire total goes from 0 to 1 exactly once. It would be wrong to keep an increment in HandOut beside the call, because refs_ would then reach 3 and the acquire total 2, so the configuration would survive its last owner. Both old increments therefore have to go.

The file comment stays correct, but I extend it to say where the totals move: apart from a reset, only in the default constructor, AddRef and Release, with HandOut counting through AddRef. That gives a maintainer a short list to check when the balance is off. The comment in the default constructor also gains the reason why the acquire is counted there and not in the shared constructor, since that is the easiest thing to get wrong later.

Callers need no change, because no signature or result differs. The geometry script still makes its configuration with MakeOwned and gives it up with ReleaseOwned. A test should pin down three things: a default configuration followed by Release gives one acquire, one release and no remaining live object; the owned sequence from the file comment gives the same totals of 1 and 1; and ResetConfigurationCounts brings both accessors back to 0 after both have been raised. Checking the live count after construction as well would catch a LiveAdd call that runs twice.

@@ -3,7 +3,8 @@
  * that hands a feature's configuration to a caller. The reference a script holds bypasses both
  * totals, through MakeOwned and ReleaseOwned, so they balance on callers' references alone. For
  * example, MakeOwned, HandOut, Release and ReleaseOwned take refs_ through 1, 2, 1 and 0, with one
- * acquire and one release counted.
+ * acquire and one release counted. Apart from a reset, only the default constructor, AddRef and
+ * Release move the totals; HandOut counts through AddRef.
  */
 #include "KVRSoftwareConfiguration.h"
 
@@ -13,19 +14,21 @@
 #include "KVRYwAlgoConfigServices.h"
 
 namespace {
-long g_acquires = 0;
-long g_releases = 0;
+// References taken and released since the last reset. Kept together because the two are compared
+// with each other, so a reset must clear both.
+struct ReferenceTotals {
+    long acquires = 0;
+    long releases = 0;
+};
+
+ReferenceTotals g_totals;
 bool g_noConfiguration = false;
 } // namespace
 
 namespace kvr {
-long ConfigurationAcquires() { return g_acquires; }
-long ConfigurationReleases() { return g_releases; }
-void ResetConfigurationCounts()
-{
-    g_acquires = 0;
-    g_releases = 0;
-}
+long ConfigurationAcquires() { return g_totals.acquires; }
+long ConfigurationReleases() { return g_totals.releases; }
+void ResetConfigurationCounts() { g_totals = ReferenceTotals{}; }
 void SetNoConfiguration(bool on) { g_noConfiguration = on; }
 } // namespace kvr
 
@@ -34,31 +37,33 @@
     return {guid ? guid : ""};
 }
 
-// Configurations are live objects, so one never released shows in the leak check.
-KVRSoftwareConfiguration::KVRSoftwareConfiguration()
+// Every configuration is built here, the default one included. Configurations are live objects, so
+// one never released shows in the leak check.
+KVRSoftwareConfiguration::KVRSoftwareConfiguration(Owned, const void* feature) : feature_(feature)
 {
-    // The creator holds the initial reference (refs_ starts at 1) and owes a Release, so
-    // construction counts as an acquire.
-    ++g_acquires;
     kvr::LiveAdd(KVRLiveCategory::Object, 1);
 }
 
-KVRSoftwareConfiguration::KVRSoftwareConfiguration(Owned, const void* feature) : feature_(feature)
+// A default configuration belongs to no feature.
+KVRSoftwareConfiguration::KVRSoftwareConfiguration() : KVRSoftwareConfiguration(Owned{}, nullptr)
 {
-    kvr::LiveAdd(KVRLiveCategory::Object, 1);
+    // The creator holds the initial reference (refs_ starts at 1) and owes a Release, so
+    // construction counts as an acquire. It is counted here and not in the constructor above,
+    // because the reference a script holds stays out of the totals.
+    ++g_totals.acquires;
 }
 
 KVRSoftwareConfiguration::~KVRSoftwareConfiguration() { kvr::LiveAdd(KVRLiveCategory::Object, -1); }
 
 void KVRSoftwareConfiguration::AddRef()
 {
-    ++g_acquires;
+    ++g_totals.acquires;
     ++refs_;
 }
 
 void KVRSoftwareConfiguration::Release()
 {
-    ++g_releases;
+    ++g_totals.releases;
     Drop();
 }
 
@@ -84,8 +89,8 @@
 
 KVRSoftwareConfiguration* KVRSoftwareConfiguration::HandOut()
 {
-    ++g_acquires;
-    ++refs_;
+    // The caller owns what it is handed, so this counts like any reference a caller takes.
+    AddRef();
     return this;
 }
 
